The process names a session watches, and the programs it routes whole, can hold the same name more than once. Only the names the user asked for, and the saved name, are checked against what is already there. A rules list that spells one process two ways keeps both, and a launcher that comes along with a whole-routed game is listed again when the game's processes already include it. Both lists should hold each name once, case aside, keeping the first spelling and the present order, so that later steps do not handle one program twice.

Two functions here build lists of executable names, and they treat repeats unevenly. sessionProcs copies the rules' "windows" list, or the "learned" one, as it stands, and compares only saved with the result. wholePrograms copies procs, appends everything launcherAlong returns, and only then starts comparing, for the names in asked. So the user's own names are checked with library::equalFold, while the names that come from rules, from learning and from the launchers are taken on trust.

That trust is weakest where the two functions meet. The live start passes the saved process name to sessionProcs and hands the resulting procs to wholePrograms. If the saved name is the launcher's own executable, which is an easy choice when a game is started through one, procs already holds that name and the launcher loop pushes it a second time. The learned names are probably gathered from running processes, so two spellings of one executable in that list are plausible as well, though I infer that from the key and not from any code that fills it.

Take wholePrograms with whole true, procs of "Game.exe" and "launcher.exe", a launcherAlong result of "Launcher.exe", and asked of "tool.exe" and "Tool.exe". Today the result is "Game.exe", "launcher.exe", "Launcher.exe", "tool.exe": the asked repeat is dropped but the launcher one is not. With the new behaviour it is "Game.exe", "launcher.exe", "tool.exe". For sessionProcs, a "windows" list of "Game.exe" and "game.exe" with saved "GAME.EXE" gives both rule spellings today, and just "Game.exe" afterwards.

The rule I want already exists in both functions as a none_of over equalFold, so I give it one home: addName appends a name unless the list holds it, and addNames does that for a whole span. Both functions then build their lists only through these two. A third and fourth copy of the none_of lambda would also work, but the uneven treatment comes precisely from each step deciding for itself whether to compare. The helpers sit in the anonymous namespace, so no declaration has to change and the signatures stay as they are.

Cleaning up once at the end of wholePrograms would not be enough, because the list from sessionProcs is also a result in its own right. Sorting and removing neighbours is out too: the order carries meaning, with the game's processes first, then the launchers, then what the user asked for. A set of lower-cased names beside the vector would keep the order, but it is extra machinery for lists that are probably a handful of names long. A linear scan for each added name is fine at that size.

The first spelling wins, which is what already happens for saved and asked. In the launcher case this means the spelling in procs stays and the launcher's is dropped. That is harmless as long as whoever matches these names ignores case, and the existing equalFold checks already rely on the same assumption. When whole is false, neither procs nor the launchers are read, so that result is still asked without its repeats.

Two details in sessionProcs must survive. An empty "windows" list still falls through to "learned", and that test still looks at the rules' list itself; since a non-empty list always leaves at least one name, dropping repeats cannot disturb the choice. The check for an empty saved also stays in place, because addName does not treat an empty string specially and would append it. I leave empty entries inside the other lists alone, apart from the fact that several of them now collapse into one.

Tests should pin the launcher case with procs that already hold the launcher's name in another case, and a rules list with two spellings of one process, each checked with the exact order and spelling. A list without repeats should come back unchanged from both functions. The comment at the top of the source should also state the rule, since it now holds for both lists and not just for the names the user supplies.

@@ -3,7 +3,8 @@
  * rules come first, with the flag for whole routing; process names are drawn from them, and that
  * flag decides whether processes and launchers join the programs the user asked for. Region choice
  * and the app list then feed planTargets, which shares a limited number of targets between them.
- * No state is kept between calls beyond the constant launcher table.
+ * Lists of process and program names hold each name once, case aside, in the spelling that came
+ * first. No state is kept between calls beyond the constant launcher table.
  */
 #include "desktop/live/plan.h"
 
@@ -43,6 +44,19 @@
   return g;
 }
 
+// Appends name unless the list holds it already, case aside. The spelling that came first stays,
+// and so does the order.
+void addName(std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (library::equalFold(n, name)) return;
+  names.emplace_back(name);
+}
+
+// Appends each of more in turn by the same rule, so repeats inside more drop out too.
+void addNames(std::vector<std::string>& names, std::span<const std::string> more) {
+  for (const auto& m : more) addName(names, m);
+}
+
 struct AlongLauncher {
   std::string_view store;
   std::vector<std::string> names;
@@ -94,11 +108,11 @@
 std::vector<std::string> sessionProcs(const rules::Game& g, std::string_view saved) {
   std::vector<std::string> procs;
   // An empty "windows" list counts as absent and falls through to the learned names.
-  if (auto it = g.Processes.find("windows"); it != g.Processes.end() && !it->second.empty()) procs = it->second;
-  else if (auto jt = g.Processes.find("learned"); jt != g.Processes.end()) procs = jt->second;
-  if (!saved.empty() &&
-      std::none_of(procs.begin(), procs.end(), [&](const std::string& p) { return library::equalFold(p, saved); }))
-    procs.emplace_back(saved);
+  if (auto it = g.Processes.find("windows"); it != g.Processes.end() && !it->second.empty())
+    addNames(procs, it->second);
+  else if (auto jt = g.Processes.find("learned"); jt != g.Processes.end())
+    addNames(procs, jt->second);
+  if (!saved.empty()) addName(procs, saved);
   return procs;
 }
 
@@ -107,14 +121,13 @@
                                        std::span<const std::string> asked) {
   std::vector<std::string> programs;
   if (whole) {
-    programs.assign(procs.begin(), procs.end());
-    for (auto& l : launcherAlong(id, catalog)) programs.push_back(std::move(l));
-  }
-  // Compares with the growing list, so repeats inside asked drop out too: "tool.exe" then
-  // "Tool.exe" leaves "tool.exe".
-  for (const auto& p : asked)
-    if (std::none_of(programs.begin(), programs.end(), [&](const std::string& q) { return library::equalFold(p, q); }))
-      programs.push_back(p);
+    addNames(programs, procs);
+    // The launcher may be among procs already, for one when the user saved it as the game's
+    // process; it then keeps its place and spelling there.
+    addNames(programs, launcherAlong(id, catalog));
+  }
+  // Repeats inside asked drop out as well: "tool.exe" then "Tool.exe" leaves "tool.exe".
+  addNames(programs, asked);
   return programs;
 }
 
